Choice parameters are hard to set by typing. The ratio, limiter mode, knee mode and compressor mode understand a choice only when its name is spelled exactly as displayed, so "smash", "vintage" or a bare "4" for the ratio silently selects the first choice. The on/off texts already ignore case. Typed choice names should work in any case, with surrounding blanks, and shortened when only one choice fits. The ratio should also accept numbers such as "4", "4:1" or "8 : 2" and pick the nearest listed ratio, with SMASH reserved for 100 and above. Text that fits nothing should still select the first choice, and displayed texts must not change.

The problem sits in `makeChoice`. It builds each `juce::AudioParameterChoice` from an ID, a name, the string array and a default index, and it supplies no text functions. The framework then uses its own, which look the typed text up in the string array with an exact, case-sensitive comparison. When the lookup finds nothing it returns -1, and the parameter's range clamps that to 0.

The effect is that a near miss is not ignored but turned into a different setting. Typing "4" for the ratio does not match "4:1", so the parameter lands on "1.5:1". Typing "smash" in lower case also gives "1.5:1", which is the gentlest ratio instead of the hardest. Typing "safe" for the limiter mode gives "Off". A user who types a sensible value therefore gets a wrong one with no sign that anything failed.

The natural place for the cure is the attributes object that the framework accepts for choice parameters, `juce::AudioParameterChoiceAttributes`, with a value-from-string function that returns an index. I leave the string-from-value function unset, so the framework still displays the entry from the string array and the displayed texts stay as they are.

I split the work by what the text can mean. The limiter, knee and compressor modes are pure names, so they need one shared matcher. The ratio is different because its names are mostly numbers, and a user thinks of it as a number. It needs numeric reading first and the name matcher only as a second step, mainly for "SMASH".

The name matcher, `choiceIndexFromName`, trims the text and first looks for a full name with case ignored. If that fails, it accepts the beginning of a name as long as exactly one choice starts that way. So "vint" gives "Vintage" at index 1 and "aggr" gives "Aggro" at index 2. In the mode lists every name starts with a different letter, so even one letter is enough. The check for a second match matters for lists that may grow: an ambiguous beginning is reported as no match instead of quietly taking whichever choice comes first. Empty text is rejected before either step, since an empty string is formally the beginning of every name.

For the numeric side, `parseValueText` looks tempting but does not fit. It returns 0 both for a real zero and for text that it cannot read, so "SMASH" and "0" would be indistinguishable. It also strips unit suffixes, which mean nothing for a ratio. `isPlainDecimal` is the better building block: it gives a strict yes or no, and I can return a `std::optional<double>` on top of it. That keeps exponents and decimal commas out.

`parseRatioText` therefore splits the text at the first colon, trims both sides and requires each to be a plain decimal. Without a colon the right side counts as 1. I divide the left by the right instead of insisting on a right side of 1, because "8 : 2" is a legitimate way to write 4 and the division costs nothing. A right side that is not above 0 yields no value, so "4:0" never reaches a division by zero. A second colon, as in "4:1:1", leaves "1:1" on the right, which is not a plain decimal.

Next I have to decide what an unlisted ratio means. Accepting only listed numbers would leave "5" landing on "1.5:1", which is the same kind of surprise as today. Choosing the nearest listed ratio is closer to what the user asked for. The comparison is strict and the search goes upward, so a tie keeps the lower ratio: "3" lies halfway between 2 and 4 and gives "2:1", and "10" gives "8:1". Preferring the gentler compression seems the safer reading.

SMASH needs its own rule. The table gives it a ratio of 100, so a plain nearest search would select it for anything above 60. It is a special mode with its own shaper, according to the table, and nobody typing "70" clearly asks for it. I leave it out of the nearest search and select it by number only from its own ratio upward. That means "50" and "70" give "20:1", while "100" and "100:1" give "SMASH". I read the threshold from the table instead of writing 100 a second time.

Two inputs show the difference. With "4" the present lookup returns -1 and ends at index 0, "1.5:1"; with the new parser the number is 4, the distance to the third entry is 0, and the result is index 2, "4:1". With " Smash " the present lookup again ends at index 0; the new parser finds no number, trims the text, matches the name without regard to case and returns index 7. An incomplete "12:" has an empty right side and so no numeric value, but it is the beginning of "12:1" alone and gives index 5.

Exact names have to keep their meaning, because a host may send the displayed text straight back. The seven numeric ratio names parse to precisely their own table values, so the distance is 0 and each maps to its own index, and "SMASH" is found by name. The mode names hit the full-name comparison. Unrecognised text such as "abc" still selects the first choice; `makeChoice` now does that explicitly with `juce::jmax (0, ...)`, so it no longer depends on the framework clamping a negative index.

`makeChoice` now needs a parser as a third argument, so the four wrappers that each bind one table row to one list no longer earn their place. Three of them would repeat the same name matcher. I replace them with `makeNamedChoice`, and `makeParameter` passes the row that it already holds together with the matching list. The lambda keeps its own copy of the string array, which is cheap and frees it from any question of lifetime. The final branch keeps its assertion, and since `spec` is the `character` row there, it builds the same parameter as before.

Nothing outside needs to follow. `createParameterLayout` keeps its signature, and the processor and the offline parameter state go on calling it the same way. IDs, names, lists and defaults of the choices are passed through as they are, so stored presets should be unaffected; they probably hold values and not texts. The new helpers stay in unnamed namespaces because nobody else has to call them. The introductory comment does need updating, since it describes all text parsers as sharing `parseValueText`.

A test should go through `getValueForText` on the built parameters, because that is the route a host takes. It should pin every displayed name to its own index, then lower case, padded and shortened names for the modes. For the ratio it should cover "4", "1.5", "8 : 2", the tie at "3", "99" against "100", and the malformed "4:0", "1,5" and empty text, all three of which give index 0. A check that the displayed text for each index still equals the list entry would guard the other direction.

@@ -1,8 +1,11 @@
 /*
  * Turns the parameter table into the framework's parameter layout. Each table row becomes a bool,
  * float or choice parameter, chosen by which row it is, with value-to-text and text-to-value
- * functions from valueText. The text parsers share parseValueText, which strips at most one unit
- * suffix, accepts only a plain decimal and returns 0 for anything else. The choice name lists are
+ * functions from valueText. The numeric text parsers share parseValueText, which strips at most one
+ * unit suffix, accepts only a plain decimal and returns 0 for anything else. A choice instead shows
+ * its list entry and is typed by name, in any case and shortened if that stays unambiguous; the
+ * ratio is also typed as a number, which picks the nearest listed ratio. Text that fits no choice
+ * selects the first one. The choice name lists are
  * built once and kept for the program's life. createParameterLayout walks the table's groups in
  * order and hands each group the next rows of the flat list.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -64,6 +68,26 @@
     // ".", "+" and "-." fail for want of a digit, while "+.5" passes.
     return seenDigit;
 }
+
+// A typed ratio as one number: "4", "4:1" and "8 : 2" all give 4. Each side of the colon must be a
+// plain decimal and the right one above 0; anything else gives no value.
+std::optional<double> parseRatioText (const juce::String& text)
+{
+    // Without a colon the whole text is the left side, and the right side counts as 1.
+    const auto left = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto right = text.containsChar (':') ? text.fromFirstOccurrenceOf (":", false, false).trim()
+                                               : juce::String ("1");
+
+    if (! isPlainDecimal (left) || ! isPlainDecimal (right))
+        return std::nullopt;
+
+    const auto divisor = right.getDoubleValue();
+
+    if (! (divisor > 0.0))
+        return std::nullopt;
+
+    return left.getDoubleValue() / divisor;
+}
 } // namespace
 
 float parseValueText (const juce::String& text)
@@ -158,6 +182,71 @@
     return choices;
 }
 
+namespace
+{
+// The index of the choice that a typed text names, or -1 for none. The full name counts in any
+// case, and so does a shortened one such as "vint", as long as a single choice starts with it.
+int choiceIndexFromName (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto t = text.trim();
+
+    // An empty text would count as the beginning of every name.
+    if (t.isEmpty())
+        return -1;
+
+    const auto fullMatch = choices.indexOf (t, true);
+
+    if (fullMatch >= 0)
+        return fullMatch;
+
+    int match = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (t))
+            continue;
+
+        // A second match makes the text ambiguous.
+        if (match >= 0)
+            return -1;
+
+        match = i;
+    }
+
+    return match;
+}
+
+// The listed ratio closest to a typed one; halfway between two, the lower ratio wins. SMASH takes
+// no part in the search, so "70" gives "20:1": by number, only its own ratio or more selects it.
+int nearestRatioIndex (double typedRatio)
+{
+    const auto ratioAt = [] (int index) { return (double) params::ratioChoices[(size_t) index].ratio; };
+
+    if (typedRatio >= ratioAt (params::smashRatioIndex))
+        return params::smashRatioIndex;
+
+    int nearest = 0;
+
+    for (int i = 1; i < params::numRatioChoices; ++i)
+    {
+        if (i != params::smashRatioIndex
+            && std::abs (ratioAt (i) - typedRatio) < std::abs (ratioAt (nearest) - typedRatio))
+            nearest = i;
+    }
+
+    return nearest;
+}
+
+// Numbers come first, so "2" means 2:1; whatever is no number, such as "smash", is taken as a name.
+int ratioIndexFromText (const juce::String& text)
+{
+    if (const auto typedRatio = parseRatioText (text))
+        return nearestRatioIndex (*typedRatio);
+
+    return choiceIndexFromName (ratioChoices(), text);
+}
+} // namespace
+
 namespace valueText
 {
 juce::String decibels (float value)                { return twoDecimals (value) + " dB"; }
@@ -243,6 +332,7 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Spec = kestrel::params::Spec;
 using FloatFromString = std::function<float (const juce::String&)>;
+using IndexFromString = std::function<int (const juce::String&)>;
 
 // Each parameter ID carries version hint 0.
 juce::ParameterID pid (const Spec& spec) { return { spec.id, 0 }; }
@@ -291,32 +381,27 @@
 // Parses with parseValueText, so unit suffixes are accepted and bad text gives 0.
 FloatFromString plainNumber() { return [] (const juce::String& t) { return parseValueText (t); }; }
 
-std::unique_ptr<juce::AudioParameterChoice> makeChoice (const Spec& spec, const juce::StringArray& choices)
+// fromText gives the index for a typed text, or -1 when the text fits no choice.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const Spec& spec, const juce::StringArray& choices,
+                                                        IndexFromString fromText)
 {
     // The choice count must equal end + 1; the default index is the table's default value
     // truncated to int.
     jassert (spec.kind == kestrel::params::Kind::choice && choices.size() == (int) spec.end + 1);
-    return std::make_unique<juce::AudioParameterChoice> (pid (spec), spec.name, choices, (int) spec.defaultValue);
-}
-
-std::unique_ptr<juce::AudioParameterChoice> makeRatioParameter()
-{
-    return makeChoice (kestrel::params::ratio, kestrel::ratioChoices());
-}
-
-std::unique_ptr<juce::AudioParameterChoice> makeLimiterModeParameter()
-{
-    return makeChoice (kestrel::params::limiterMode, kestrel::limiterModeChoices());
-}
-
-std::unique_ptr<juce::AudioParameterChoice> makeKneeModeParameter()
-{
-    return makeChoice (kestrel::params::kneeType, kestrel::kneeModeChoices());
-}
-
-std::unique_ptr<juce::AudioParameterChoice> makeCompressorModeParameter()
-{
-    return makeChoice (kestrel::params::character, kestrel::compressorModeChoices());
+
+    // Text that fits no choice selects the first one. The shown text is the framework's own, the
+    // list entry.
+    return std::make_unique<juce::AudioParameterChoice> (
+        pid (spec), spec.name, choices, (int) spec.defaultValue,
+        juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([fromText] (const juce::String& t) { return juce::jmax (0, fromText (t)); }));
+}
+
+// A choice that is typed by name alone.
+std::unique_ptr<juce::AudioParameterChoice> makeNamedChoice (const Spec& spec, const juce::StringArray& choices)
+{
+    return makeChoice (spec, choices,
+                       [choices] (const juce::String& t) { return kestrel::choiceIndexFromName (choices, t); });
 }
 
 juce::NormalisableRange<float> releaseRange()
@@ -361,16 +446,16 @@
         return makeFloat (spec, text::highPassFrequency, text::highPassIndexFromText);
 
     if (&spec == &p::ratio)
-        return makeRatioParameter();
+        return makeChoice (spec, kestrel::ratioChoices(), kestrel::ratioIndexFromText);
 
     if (&spec == &p::limiterMode)
-        return makeLimiterModeParameter();
+        return makeNamedChoice (spec, kestrel::limiterModeChoices());
 
     if (&spec == &p::kneeType)
-        return makeKneeModeParameter();
+        return makeNamedChoice (spec, kestrel::kneeModeChoices());
 
     jassert (&spec == &p::character);
-    return makeCompressorModeParameter();
+    return makeNamedChoice (spec, kestrel::compressorModeChoices());
 }
 } // namespace
 
